The continuity benchmark works out a median in two ways: once for the latency and silence series, and again for the CPU shares, where the middle value is picked by a fixed index that is right only for exactly three rounds. There should be one definition of the median, correct for any number of measurements, with the same RESULT lines printed as today.

`results` takes a series, builds two names ending in `_median` and `_worst`, and has a separate branch for an empty series that reports `std::nullopt` twice. Otherwise it sorts the values, takes the middle one or the mean of the middle two, and uses `values.back()` as the worst. The CPU measurement does not share any of this. It sorts `plainShares` and `junctionShares` itself and reads `[1]` from each, four times in all. That index is the median only when a series holds exactly three values, so the reporting silently depends on how many rounds were collected above it.

I want the median to be a function of its own, `medianOf`, that takes the series by value, sorts its copy and returns `std::optional<double>`. The optional fits because `result` already accepts one and prints `nan` when it is empty, so `results` no longer needs its early return. Calling `results` for the CPU shares instead would be less code, but it would also print a worst value for each series and could not supply the ratio of the two medians. Replacing `[1]` with `[size() / 2]` would remove the fixed index but leave a second definition, and one that is wrong for an even count.

Once the median has its own function, `results` has no other reason to sort. The worst value is simply the largest, so `std::max_element` on the untouched series gives what `values.back()` gives after sorting, and the parameter can become a const reference. The dereference has to be guarded because an empty series has no largest element; `worst` then stays an empty optional and prints `nan` as now. In the CPU part I unwrap with `.value()`, since the ratio needs plain numbers and a series without any rounds would be a mistake in the benchmark itself.

Take a latency series of 12, 9, 15 and 10 ms. At present it is sorted to 9, 10, 12, 15, and the output is a median of 11.00 and a worst of 15.00; the new code gives the same two figures. For CPU shares of 3.4, 3.0 and 3.2, both versions report 3.20. With five shares of 3.0, 3.2, 3.4, 3.6 and 9.0, the present index would report 3.20, the second lowest, while `medianOf` returns 3.4, so the number of rounds could be changed without touching the reporting.

The names, units and order of the output have to stay as they are, because whatever reads the RESULT lines probably matches on them. This is a benchmark without assertions, so I would not add a test for it alone. If the helper were ever covered, the cases worth pinning down are an odd count, an even count, unsorted input and an empty series.

@@ -67,19 +67,25 @@
     std::fflush(stdout);
 }
 
-// Median and worst of a series; nothing for an empty one.
-void results(const char *name, std::vector<double> values, const char *unit)
-{
-    std::string median = std::string(name) + "_median", worst = std::string(name) + "_worst";
-    if (values.empty()) {
-        result(median.c_str(), std::nullopt, unit);
-        result(worst.c_str(), std::nullopt, unit);
-        return;
-    }
+// The middle value of a series, or the mean of the middle two when their number is even;
+// nothing for an empty one.
+std::optional<double> medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    result(median.c_str(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0, unit);
-    result(worst.c_str(), values.back(), unit);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Reports the median and the worst (largest) of a series; nan for an empty one.
+void results(const char *name, const std::vector<double> &values, const char *unit)
+{
+    std::optional<double> worst;
+    if (!values.empty())
+        worst = *std::max_element(values.begin(), values.end());
+    result((std::string(name) + "_median").c_str(), medianOf(values), unit);
+    result((std::string(name) + "_worst").c_str(), worst, unit);
 }
 
 // A 16-bit stereo WAV file of consecutive sine stretches at half scale.
@@ -416,11 +422,11 @@
         plainShares.push_back(bench.cpuShare({plain}, 15.0));
         junctionShares.push_back(bench.cpuShare(album, 15.0));
     }
-    std::sort(plainShares.begin(), plainShares.end());
-    std::sort(junctionShares.begin(), junctionShares.end());
-    result("playback_cpu_share_plain_median", plainShares[1], "%");
-    result("playback_cpu_share_crossing_junctions_median", junctionShares[1], "%");
-    result("playback_cpu_crossing_junctions_vs_plain", junctionShares[1] / plainShares[1], "x");
+    const double plainMedian = medianOf(plainShares).value();
+    const double junctionMedian = medianOf(junctionShares).value();
+    result("playback_cpu_share_plain_median", plainMedian, "%");
+    result("playback_cpu_share_crossing_junctions_median", junctionMedian, "%");
+    result("playback_cpu_crossing_junctions_vs_plain", junctionMedian / plainMedian, "x");
 }
 
 } // namespace
